Resolving a catalog path makes a full copy of every entry in each directory the path passes through, and keeps those copies as long as the look-up index lives, although a look-up hands back one entry at most. In a large directory that is a lot of memory for one name.

The number behind a printed `;N` is also counted in one place for printing and separately for look-up, so the two can drift apart. Keep only what the search needs, and let both sides use the same count. Resolved entries and printed numbers must stay exactly as they are.

There are two weaknesses here, and they share a cause. `Occurrences` and `NameIndex::Find` both start from `SortedByNameHash`, but that function only sorts. Each of them then counts entries of one name in its own way, and `Find` also has to build a special input for the sort.

That input is the expensive part. `SortedByNameHash` wants a span of `DiskEntry` pointers, so `Find` copies each entry of the directory into `cached.entries`, builds a second vector of pointers to those copies, and sorts from that. The pointer vector goes away at the end of the block, but the entries stay in `m_sorted` for as long as the index lives. Each copy carries a `std::string` name, addresses, lengths and flags. The search uses only the name, and one entry at most is returned.

The header promises that occurrence numbering stays affordable for a directory of a million names by using a sorted array. The resolver does not follow the same principle, because it holds a sorted array and a complete second set of entries beside it.

The counting is the other half. `Occurrences` walks each run of equal hashes and counts folded names in a map. `Find` walks the same kind of run and counts entries that pass `EqualNoCase`. The two agree today, because `FoldName` is documented to give equal strings exactly for names that `EqualNoCase` calls equal. That agreement is what makes a printed `NAME;2` lead back to the right entry, and I would rather it came from one loop than from two that happen to match.

So I let the ranking function finish the job. `RankByName` replaces `SortedByNameHash`: it makes the keys, sorts them, and then stores in each key the occurrence of its entry. The counting loop is the one `Occurrences` has now, including its shortcut that a run of one hash with a single entry keeps occurrence 1 and needs no second folding. `Occurrences` then only copies the numbers out by index, and `Find` compares them with the number that was asked for.

To drop the copies, `RankByName` takes a count and a callable that yields the i-th entry. `Occurrences` passes one that returns a reference through its pointers. `Find` passes one that returns `m_image.Entry(...)` by value. Binding the result to a `const DiskEntry&` is safe in both cases, since a returned value lives as long as that reference. During ranking the resolver therefore holds one temporary entry at a time.

Keeping pointers from `CDiskImage::Find` would avoid even the temporary, but I decide against it. Those pointers are good only until another logical disk is read, and they are null for a reference to nothing, so a cached directory would depend on what the image loads later. `Entry` returns a value, and the present code already calls it, so the same entries are read.

What the cache needs instead of the entries is the `Contents` list, a vector of ints. I keep it rather than putting the image's index straight into the key, because today's last sort criterion is the position within `Contents`. Those indices are probably ascending anyway, but with positions the order is the same without relying on that.

The key gains an `int occurrence`, and I move the `bool` to the end. On a usual 64-bit build the key then still takes 24 bytes, because the new field fits into what used to be padding. The defaulted comparison follows member order, so it can no longer express hash, then live before deleted, then index. I write `operator<` with `std::tie` over exactly those three. This also keeps the occurrence, which is derived from the order, out of the order. `<tuple>` takes the place of `<compare>` among the includes.

Take a directory with a deleted `README` at index 0 and a live `readme` at index 1. Both versions sort index 1 first, and `Occurrences` returns 2 for index 0 and 1 for index 1. For `README;2`, the present `Find` compares the live entry, raises `seen` to 1, compares the deleted one, raises `seen` to 2 and returns it. With the new lines the live entry's key says 1 and is skipped without reading the entry. The deleted entry's key says 2, so that entry is read, its name matches, and it is returned. A directory of `A`, `B` and `C` shows the saving: a look-up of `B` leaves three full entries and three keys behind today, and three ints and three keys afterwards. `B;2` finds nothing either way.

Hash collisions need care. Two different names with one hash each have their own occurrence 1, so a matching number does not prove a matching name. The look-up still has to apply `EqualNoCase` to the entry it reads, and it must go on through the run when the name differs instead of giving up. An occurrence of 0 or less, should a caller build a `PathName` by hand, matches no key, just as `seen` never equals it today.

An empty directory still makes the fill condition true again on a later visit, exactly as now, and that costs one more empty list. I leave this alone, because a look-up there finds nothing in any case. The search key with index 0 and `deleted` false remains the smallest one for its hash, so `lower_bound` still lands on the first entry of the run.

The cost moves slightly. An entry that shares its hash with another is read a second time while it is being numbered, and the entry a look-up returns is read once more at the end. In exchange, a look-up in a long run of equal names compares integers and reads only entries with the right number, where today it compares every name up to the match. For ordinary directories, where most names differ, I expect the extra reads to be few.

No declared function changes its signature, so the catalog walk that calls `Occurrences` and the commands that resolve paths need nothing. A test should pin the agreement between the two sides. For a directory that mixes live and deleted entries of one name in different case, each number from `Occurrences` should resolve to the entry it was given for, and one number past the last should resolve to nothing. The `README` pair above is the smallest such case, and a directory with several unrelated names around it would also check that positions map back to the right catalog indices.

@@ -3,9 +3,9 @@
  * back into printable paths, and follows parsed paths through a disk image. Parsing splits on the
  * separator, peels a trailing ;N off each name, converts to Windows-1251, and only then decodes
  * %XX. Printing escapes in Windows-1251 and converts to UTF-8 last, so every escape stays ASCII.
- * Occurrences and the resolver rank entries of one name the same way. Both sort on a hash of the
- * folded name, live entries before deleted ones, then catalog order, so each printed ;N leads back
- * to the entry that printed it.
+ * Occurrences and the resolver take their numbers from one ranking, sorted on a hash of the folded
+ * name, live entries before deleted ones, then catalog order, so each printed ;N leads back to the
+ * entry that printed it.
  */
 #include "CatalogPath.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <compare>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -160,44 +160,53 @@
 // An entry's place among the entries of its name: live ones first, so that a plain name
 // means the live file after a deleted one of that name (a file deleted, then added again).
 struct NameKey {
-    size_t hash; // of the folded name
+    size_t hash;    // of the folded name
+    size_t index;   // in catalog order
+    int occurrence; // the N of ";N", from 1
     bool deleted;
-    size_t index; // in catalog order
-    // The defaulted comparison orders by hash, then live (false) before deleted, then catalog
-    // index.
-    auto operator<=>(const NameKey&) const = default;
+    // By hash, then live (false) before deleted, then catalog index. The occurrence follows from
+    // this order and takes no part in it.
+    bool operator<(const NameKey& other) const {
+        return std::tie(hash, deleted, index) < std::tie(other.hash, other.deleted, other.index);
+    }
 };
 
-// Entries of one name without regard to case stand together, live ones first, each group
-// in catalog order.
-std::vector<NameKey> SortedByNameHash(std::span<const DiskEntry* const> entries) {
+// The keys of `count` entries, sorted and with their occurrences; entryAt(i) gives the i-th entry
+// in catalog order, by reference or by value. No entry is kept once its name has been read, so a
+// large directory costs its keys, not a copy of its entries.
+template <typename EntryAt>
+std::vector<NameKey> RankByName(size_t count, const EntryAt& entryAt) {
     std::vector<NameKey> sorted;
-    sorted.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        sorted.push_back({FoldedNameHash(entries[i]->name), entries[i]->deleted, i});
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const DiskEntry& entry = entryAt(i);
+        sorted.push_back({FoldedNameHash(entry.name), i, 1, entry.deleted});
+    }
     std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-} // namespace
-
-std::vector<int> Occurrences(std::span<const DiskEntry* const> entries) {
-    const auto byHash = SortedByNameHash(entries);
-    std::vector<int> occurrences(entries.size(), 1);
-    for (auto run = byHash.begin(); run != byHash.end();) {
-        const auto end = std::find_if(run, byHash.end(),
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::find_if(run, sorted.end(),
                                       [&](const NameKey& item) { return item.hash != run->hash; });
         // A run of one hash holds one entry, which keeps occurrence 1 without its name being
-        // folded. A longer run may mix names whose hashes collide, so each folded name is counted
-        // on its own. Example: a deleted "README" at index 0 and a live "readme" at index 1 sort
-        // with index 1 first, so the live one gets 1 and the deleted one 2.
+        // folded again. A longer run may mix names whose hashes collide, so each folded name is
+        // counted on its own. Example: a deleted "README" at index 0 and a live "readme" at index 1
+        // sort with index 1 first, so the live one gets 1 and the deleted one 2.
         if (end - run > 1) {
             std::unordered_map<std::string, int> seen;
             for (auto item = run; item != end; ++item)
-                occurrences[item->index] = ++seen[FoldName(entries[item->index]->name)];
+                item->occurrence = ++seen[FoldName(entryAt(item->index).name)];
         }
         run = end;
     }
+    return sorted;
+}
+
+} // namespace
+
+std::vector<int> Occurrences(std::span<const DiskEntry* const> entries) {
+    const auto entryAt = [&](size_t i) -> const DiskEntry& { return *entries[i]; };
+    std::vector<int> occurrences(entries.size());
+    for (const NameKey& item : RankByName(entries.size(), entryAt))
+        occurrences[item.index] = item.occurrence;
     return occurrences;
 }
 
@@ -214,26 +223,25 @@
         // std::map keeps each Directory at a fixed address, so `cached` stays valid when other
         // directories are added.
         auto& cached = m_sorted[directory];
-        if (cached.entries.empty() && cached.sorted.empty()) {
-            for (const int index : m_image.Contents(directory))
-                cached.entries.push_back(m_image.Entry({directory.disk, index}));
-            // The pointers are taken only after `entries` is complete, so no later push_back can
-            // move what they point at.
-            std::vector<const DiskEntry*> each;
-            for (const DiskEntry& entry : cached.entries)
-                each.push_back(&entry);
-            cached.sorted = SortedByNameHash(each);
+        const auto entryAt = [&](size_t i) {
+            return m_image.Entry({directory.disk, cached.contents[i]});
+        };
+        if (cached.contents.empty()) {
+            cached.contents = m_image.Contents(directory);
+            cached.sorted = RankByName(cached.contents.size(), entryAt);
         }
         const size_t hash = FoldedNameHash(name.name);
-        // {hash, false, 0} is the smallest key with that hash, so lower_bound lands on the first
+        // Live with index 0 is the smallest key with that hash, so lower_bound lands on the first
         // entry of the run, a live one when any is live.
-        auto item =
-            std::lower_bound(cached.sorted.begin(), cached.sorted.end(), NameKey{hash, false, 0});
-        for (int seen = 0; item != cached.sorted.end() && item->hash == hash; ++item) {
-            const DiskEntry& entry = cached.entries[item->index];
-            // EqualNoCase drops other names that share the hash; only matching entries count
-            // towards the occurrence.
-            if (EqualNoCase(entry.name, name.name) && ++seen == name.occurrence)
+        const NameKey first{hash, 0, 0, false};
+        auto item = std::lower_bound(cached.sorted.begin(), cached.sorted.end(), first);
+        for (; item != cached.sorted.end() && item->hash == hash; ++item) {
+            if (item->occurrence != name.occurrence)
+                continue;
+            // Names that share the hash are numbered apart, so another name may have this
+            // occurrence too; EqualNoCase drops it.
+            DiskEntry entry = entryAt(item->index);
+            if (EqualNoCase(entry.name, name.name))
                 return entry;
         }
         return std::nullopt;
@@ -241,7 +249,7 @@
 
 private:
     struct Directory {
-        std::vector<DiskEntry> entries;
+        std::vector<int> contents; // the image's indices, which the keys' indices point into
         std::vector<NameKey> sorted;
     };
     CDiskImage& m_image;
